The objects directory can be filtered by several memberships at once, and a single condition can be taken back while the rest stay. The tests do not pin this down. Cover it for the filter itself and for the controller's list: which objects are listed, what a new object receives, when an edited object leaves, and what remains after one condition goes. A mistake here would silently show the wrong objects.

The filter test holds two conditions at this point. Position 1 needs 7, so accepts(1, 7.0) passes and accepts(1, QVariant()) does not, and position 2 refuses 2.0. The next step is f.clear(), which drops both together. ObjectFilter also documents a value per directory where -1, named kNone, means no condition, and applyFilter on the controller says that kNone makes its directory's condition go. The step from two conditions to one is therefore a supported operation that this test passes over. The controller probably lacks a test with two conditions in force as well.

I extend the filter test just before f.clear(), because f is already in the state I need. After f.set(1, ObjectFilter::kNone), accepts(1, QVariant()) changes from false to true, while accepts(2, 2.5) must still be true. The clause must shrink to "WHERE KOD4 = :KodFilter4" with no stray AND. Since one condition is still set when f.clear() runs, the final isActive() check keeps its meaning.

The plain filter object says nothing about the query, the new object's memberships or the cursor, so the controller gets a test of its own. Folding this into a test that filters by one directory would make its expected lists harder to follow. From the demo data as I know it, objects 1, 4, 5 and 6 belong to node 4 of the first directory, and only 7 and 8 belong to node 5 of the second. No object satisfies both, so I give object 1 a KOD2 of 5 before the model loads. Filtering by both nodes must then list only object 1. If the second applyFilter replaced the first condition, the list would be 1, 7, 8 instead, so the check separates the two behaviours.

An object added under both conditions must carry both nodes, which the "4/5" read straight from ELM confirms, and the list becomes 1, 9. Next I clear KOD2 of object 1 through the grid. It still satisfies the first condition, so it leaves the list only if followFilterAfterEdit respects the second one. I edit the first row on purpose: the controller promises that the cursor goes to the following object, and object 9 is there to receive it. Removing the last row would leave that promise with no clear answer.

Finally, I take back the first condition with kNone. The list must be 9, 7, 8, because object 9 sits right after object 1 in NPP order and object 1 no longer has node 5. The header of the second membership column must still read "ФАП", which shows that the remaining condition kept its name. I do not assert what applyFilter returns for kNone, because its declaration does not say what the result means in that case, and the listed codes already prove the effect. Only tests change, so the program behaves as before.

@@ -74,6 +74,13 @@
     EXPECT_TRUE(f.accepts(1, 7.0));
     EXPECT_FALSE(f.accepts(1, QVariant()));
     EXPECT_FALSE(f.accepts(2, 2.0));
+    // kNone takes back one condition and leaves the other in force.
+    f.set(1, ObjectFilter::kNone);
+    EXPECT_FALSE(f.isSet(1));
+    EXPECT_TRUE(f.isActive());
+    EXPECT_EQ(f.whereClause(), QStringLiteral("WHERE KOD4 = :KodFilter4"));
+    EXPECT_TRUE(f.accepts(1, QVariant()));
+    EXPECT_TRUE(f.accepts(2, 2.5));
     f.clear();
     EXPECT_FALSE(f.isActive());
 }
@@ -156,6 +163,33 @@
     EXPECT_TRUE(m_a->messages().isEmpty());
 }
 
+TEST_F(ObjectsTest, TwoConditionsHoldTogetherAndGoOneByOne) {
+    // Object 1 becomes the only one with both node 4 in KOD1 and node 5 in KOD2.
+    exec(QStringLiteral("UPDATE ELM SET KOD2 = 5 WHERE KODFOLDER = 1"));
+    ElmModel m(*m_a);
+    ASSERT_TRUE(m.controller.applyFilter(0, 4, QStringLiteral("Город Заречный")));
+    ASSERT_TRUE(m.controller.applyFilter(1, 5, QStringLiteral("ФАП")));
+    EXPECT_EQ(m.codes(), (QVariantList{1.0}));
+    // A new object takes both memberships from the filter.
+    ASSERT_TRUE(m.controller.addObject());
+    EXPECT_EQ(m.codes(), (QVariantList{1.0, 9.0}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(KOD1 AS INTEGER) || '/' || "
+                                    "CAST(KOD2 AS INTEGER) FROM ELM WHERE KODFOLDER = 9"))
+                  .toString(),
+              QStringLiteral("4/5"));
+    // Failing the second condition alone is enough to leave the list.
+    m.rows.setCurrentRow(0);
+    ASSERT_TRUE(m.type(0, ObjectsController::membershipColumn(1), QString()));
+    EXPECT_TRUE(m.controller.followFilterAfterEdit());
+    EXPECT_EQ(m.codes(), (QVariantList{9.0}));
+    EXPECT_EQ(m.current(), 9.0);
+    // Without the first condition the second still holds, under its node's name.
+    m.controller.applyFilter(0, ObjectFilter::kNone, QString());
+    EXPECT_EQ(m.codes(), (QVariantList{9.0, 7.0, 8.0}));
+    EXPECT_EQ(m.rows.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("ФАП"));
+}
+
 TEST_F(ObjectsTest, GridEditsCodesMembershipsAndTheirRefusals) {
     ElmModel m(*m_a);
     // The code column is shown only.
